The benchmarks in the protocol throughput file repeat the same measuring code. The copy and mask benchmarks each spell out the same timed loop with its optimisation barriers, both decode benchmarks repeat the same checked loop, and the bytes and frames arithmetic is written out again each time. Since the figures are meant to be compared with each other, a change made in one copy and missed in another would quietly skew the comparison. Each of these should be written once. Benchmark names, inputs, error texts and reported counters must stay as they are.

These benchmarks are worth running only because their figures can be set side by side: decoding against memcpy of the same stream, masking against memcpy of the same payload. That comparison holds only while every benchmark measures in the same way. At present nothing in the code ensures this, because the measuring code is written out in several places and the copies merely happen to agree.

There are three kinds of repetition. The first is the timed loop in `memcpyOf`, `BM_Mask_InPlace` and `BM_Mask_Copying`. Each one performs a single write over a buffer, passes the buffer's `data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and then reports the iterations multiplied by a buffer size. The three differ only in the call that does the writing and in the name of the buffer.

The second is the decode loop. `BM_Decode_LargeTextFrame` and `BM_Decode_SmallTextFrames` both build a stream, compare the result of `decodeAll` with an expected number in every iteration, call `SkipWithError` on a mismatch, and report the stream's size. They differ in the stream, the expected number and the message, and the small one also reports items.

The third is the counter arithmetic, `static_cast<std::int64_t>(state.iterations() * ...)`, which appears five times for bytes and twice for frames. On top of that, the mask benchmarks repeat their data: the key `{0x37, 0xFA, 0x21, 0x3D}` is written twice and the `0x5A` filler three times, once in the memcpy baseline. If one filler or size changed without the others, the baseline would no longer copy the bytes that the mask benchmarks work on.

For the write benchmarks I want one function, `timeWrites`, which takes the state, the buffer being written and a callable that does one write. It owns the loop and both barriers, and it reports the buffer's size. A template parameter for the callable suits this better than a `std::function`, because the compiler can then inline the lambda into the loop as it does the direct call today. A `std::function` would add an indirect call to the timed region, small next to a large copy but pointless in a benchmark.

Reporting `target.size()` inside `timeWrites` needs a check, since `memcpyOf` and `BM_Mask_Copying` currently report `source.size()`. In `memcpyOf` the target is constructed with `source.size()` elements, and in `BM_Mask_Copying` both buffers are `largePayload` long, so the two sizes are equal. In `BM_Mask_InPlace` there is only one buffer, and its size is already the one reported. The bytes counter is therefore computed from the same number in all three.

The decode benchmarks do not fit `timeWrites`, because they write no output buffer and have a result to check. Forcing them in would mean passing a dummy target, or adding barriers that their loop does not have now, which could alter what is timed. They get their own function, `timeDecoding`, with the stream, the expected number of events and the error text as parameters. Keeping the text a parameter preserves both messages, "wrong number of pieces" and "wrong number of frames", which say what an event means in each case.

`timeDecoding` takes the stream by const reference, so the benchmarks can pass the result of `textFrames` directly. The temporary lives until the call returns, which covers the whole loop and the report after it. It is also built before the function body starts, so generating the stream stays outside the timed loop, as it is now.

Counters are set after the loop, when `state.iterations()` is the finished count. Two small functions, `reportBytes` and `reportFrames`, hold the multiplication and the cast. Both loop functions call `reportBytes` themselves, while `reportFrames` is called only by the two small-frame benchmarks, after the shared loop has run. The large-frame benchmarks report no items today, and giving them an items figure as a side effect would change the output, so I keep frames out of the shared loops.

As an example, take `BM_Decode_SmallTextFrames` with 4096 frames of 64-byte payloads. Such a payload needs a 2-byte header, so the stream is 66 × 4096 = 270336 bytes. After 1000 iterations the present lines set 270336000 bytes processed and 4096000 items processed. With the shared functions, `timeDecoding` passes `stream.size()`, again 270336, to `reportBytes`, and the benchmark passes `smallFrameCount` to `reportFrames`, so the same two totals come out.

For the large frame, take `largePayload` as 1 MiB. `defaultPieceLimit` is 65536, so the expected number of pieces is 16. Today that quotient goes into `expectedPieces`; afterwards the same expression is the argument for the expected events. If decoding gave 15 events, both forms would call `SkipWithError` with "wrong number of pieces". I also leave the loop without a break after the error, as it is now, because how a failed run ends is a separate question from the duplication.

The mask data can sit just above the three benchmarks that use it: a `maskKey` constant and a `maskInput` function returning `largePayload` bytes of `0x5A`. A function fits better than a shared global buffer, because `BM_Mask_InPlace` modifies its data and must not leave masked bytes behind for another benchmark. Each caller gets a fresh vector, as each does today. `applyMask` and `copyMasked` take the key by value, so a constant at namespace scope serves both.

I considered folding further, for instance one function that registers a memcpy benchmark next to each real one. That would touch the registrations and probably the benchmark names, which anyone comparing saved results relies on. The `BM_` functions therefore keep their names and signatures, and each is reduced to what sets it apart: its input, its operation and, for the decoders, the number it expects.

The file is itself a benchmark, so there is no unit test to extend. What deserves checking is that the same benchmarks run with no error reported, that the two small-frame ones still show an items rate and the others do not, and that an optimised build gives figures in line with the present ones. The last point is where a badly inlined lambda would show, although I expect no visible difference on buffers of this size.

@@ -67,14 +67,40 @@
     return events;
 }
 
-void memcpyOf(benchmark::State& state, const Bytes& source) {
-    Bytes target(source.size());
+// Reports bytes/s, once the timed loop is over, for iterations of `bytes` bytes each.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Reports frames/s, once the timed loop is over, for iterations of `frames` frames each.
+void reportFrames(benchmark::State& state, std::size_t frames) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+// Times `write`, which writes all of `target` once; the bytes reported are those of `target`.
+template <typename Write>
+void timeWrites(benchmark::State& state, Bytes& target, Write write) {
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
+        write();
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    reportBytes(state, target.size());
+}
+
+// Times decoding all of `stream`; `mismatch` is the error reported when that does not give
+// `expectedEvents` events.
+void timeDecoding(benchmark::State& state, const Bytes& stream, std::size_t expectedEvents,
+                  const char* mismatch) {
+    for (auto _ : state) {
+        if (decodeAll(stream) != expectedEvents) state.SkipWithError(mismatch);
+    }
+    reportBytes(state, stream.size());
+}
+
+void memcpyOf(benchmark::State& state, const Bytes& source) {
+    Bytes target(source.size());
+    timeWrites(state, target, [&] { std::memcpy(target.data(), source.data(), source.size()); });
 }
 
 void BM_Memcpy_LargeTextFrame(benchmark::State& state) {
@@ -82,53 +108,42 @@
 }
 
 void BM_Decode_LargeTextFrame(benchmark::State& state) {
-    const Bytes stream = textFrames(largePayload, 1);
-    const std::size_t expectedPieces = largePayload / defaultPieceLimit;
-    for (auto _ : state) {
-        if (decodeAll(stream) != expectedPieces) state.SkipWithError("wrong number of pieces");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    timeDecoding(state, textFrames(largePayload, 1), largePayload / defaultPieceLimit,
+                 "wrong number of pieces");
 }
 
 void BM_Memcpy_SmallTextFrames(benchmark::State& state) {
     memcpyOf(state, textFrames(smallPayload, smallFrameCount));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * smallFrameCount));
+    reportFrames(state, smallFrameCount);
 }
 
 void BM_Decode_SmallTextFrames(benchmark::State& state) {
-    const Bytes stream = textFrames(smallPayload, smallFrameCount);
-    for (auto _ : state) {
-        if (decodeAll(stream) != smallFrameCount) state.SkipWithError("wrong number of frames");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * smallFrameCount));
+    timeDecoding(state, textFrames(smallPayload, smallFrameCount), smallFrameCount,
+                 "wrong number of frames");
+    reportFrames(state, smallFrameCount);
+}
+
+// The key and the payload of the mask benchmarks; their memcpy copies the same payload.
+constexpr MaskKey maskKey{0x37, 0xFA, 0x21, 0x3D};
+
+Bytes maskInput() {
+    return Bytes(largePayload, 0x5A);
 }
 
 void BM_Memcpy_Mask(benchmark::State& state) {
-    memcpyOf(state, Bytes(largePayload, 0x5A));
+    memcpyOf(state, maskInput());
 }
 
 void BM_Mask_InPlace(benchmark::State& state) {
-    Bytes data(largePayload, 0x5A);
-    const MaskKey key{0x37, 0xFA, 0x21, 0x3D};
-    for (auto _ : state) {
-        applyMask(data.data(), data.size(), key);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    Bytes data = maskInput();
+    timeWrites(state, data, [&] { applyMask(data.data(), data.size(), maskKey); });
 }
 
 void BM_Mask_Copying(benchmark::State& state) {
-    const Bytes source(largePayload, 0x5A);
+    const Bytes source = maskInput();
     Bytes target(largePayload);
-    const MaskKey key{0x37, 0xFA, 0x21, 0x3D};
-    for (auto _ : state) {
-        copyMasked(target.data(), source.data(), source.size(), key);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    timeWrites(state, target,
+               [&] { copyMasked(target.data(), source.data(), source.size(), maskKey); });
 }
 
 BENCHMARK(BM_Memcpy_LargeTextFrame);
